The receiver path tests compare the ring with a model, but their consumer can only empty the ring completely. A real consumer often takes part of the data, so its read offset stops in the middle of a datagram while new trains arrive behind it, and the full flag has to clear on a partial release. Let a test sequence have the consumer take given amounts and leave the rest. Cover trains wrapping behind such a reader, a train that runs into it, filling up to exactly the margin, and the byte limit. Also check the full flag around each partial take, for both receive modes.

The sequences in this test are built from three kinds of step: datagrams, a train, and a drain. The drain is the only way the consumer acts in the middle of a sequence. In the model, `drain()` copies out everything in use, sets `m_read` equal to `m_write` and clears `m_out.full` without any condition. On the receiver's side, `drainInto` does the matching work: it loops while `hasData()` holds and releases each span in full.

The consequence is that after every consumer step the read offset sits exactly on the write offset. The read offset never rests inside a datagram, and a mid-sequence release never leaves bytes behind. The ring's contract allows both. A reader may release any number of bytes up to what `bytesAvailable()` last returned, and the producer must then respect a tail that lies anywhere in the memory.

That matters most for the train path, because a coalesced train is received into the free space in one call and then published under the ring's rules. When the free space starts near the end of the memory and stops at a reader in the middle, both its pieces are bounded by something other than a freshly emptied ring. A mistake there would probably corrupt bytes the consumer has not read yet, and only a consumer that leaves data behind can expose it.

I therefore want a fourth kind of step, `Take`, whose `sizes` are the amounts the consumer releases one after another. `Step` already carries a vector of sizes, so the struct needs no new field, and `take({1, 10000})` reads like `datagrams({0, 16385})`. I considered giving the drain an optional byte count instead. A drain means "all of it", though, and a count where zero or absence means everything would be easier to misread in the table.

In the model, the partial take is the general operation and the drain is a special case of it. `Model::take` computes `used` as `drain()` does now, limits the request to that, appends the bytes and advances `m_read` modulo the size. `drain()` becomes a take of the whole ring size, which the limit reduces to whatever is held. One body for both means the wrap arithmetic is not written twice.

The full flag needs more care than the drain gives it. `ByteRing` states that a release clears the flag once at least the margin is free, and that the margin is one eighth of the ring size. The unconditional assignment in `drain()` is right only because an emptied ring always has that much free. `take` instead tests whether `size - (used - n)` is at least `m_margin`. For a drain, `used - n` is zero, so the flag clears exactly as it does now.

The ring also refuses the publish that would eat into the margin, so the bytes actually held by this receiver leave at least the margin free even while the flag is set. One released byte is therefore enough to clear the flag. It does not make the ring accept again, because the first full publish stops it for good. Those two facts are easy to confuse, so one case should show them together.

That case uses a ring of 65536 bytes, whose margin is 8192. Three datagrams of 16384 put the write offset at 49152, and a take of 1000 moves the read offset to 1000. A train of four datagrams of 2298 bytes adds 9192, so the write offset becomes 58344 and exactly 8192 bytes are free, which the ring must accept. Each one-byte datagram in the next train would leave 8191, so the flag goes up and all three are refused. Taking one byte clears the flag, and the last two one-byte datagrams are still refused although each would leave 8192 free. If `drain()` stood where the first take is, the same train would leave 56344 bytes free and never come near the margin.

The second case walks a reader around the ring in unequal amounts. After two datagrams of 16384, a take of 20000 stops 3616 bytes into the second one. Trains of 27000 and 24000 bytes follow with a take of 30000 between them, and the second train wraps to offset 18232. The next take of 20000 starts at offset 50000 and has to cross the end of the memory to reach 4464. An empty datagram and one of 16385 bytes, which is cut by one, then run against the same displaced reader.

The third case makes a train run into the reader. With the read offset at 20000 and the write offset at 49252, six datagrams of 8000 arrive in one send. The first three fit, the third of them wrapping to 7716. The fourth would end at 15716 and leave 4284 bytes free, below 8192, so it and the two after it are refused. The consumer then takes 29252 bytes and the flag clears, but a further datagram of 100 is refused as well.

The fourth case covers the byte limit, which counts bytes received and not bytes held. With a limit of 70000 in a ring of 65536, the receiver can reach the limit only because the consumer takes data on the way. After 73152 bytes, the datagram of 5 is the last one published, and the datagram of 6 is neither stored nor counted as refused.

On the receiver's side I need a helper that takes an exact amount. `takeInto` releases the smaller of what is still wanted and what `bytesAvailable()` gives, and repeats, because a span ends at the end of the memory. If the ring runs out first it returns false and the test asserts on that. Silently taking less would let a sequence drift from what its table entry says. The model can keep its plain limit, since the receiver's side has already asserted the amount.

There is one timing question. The receiver thread may pick its free space before it waits for the next datagram, so a take could come after that choice. How much the receiver looks at again after the call still has to be checked, and these cases should not depend on it. I keep each send directly after a take within the room that existed before it. In the case where the train is meant to overrun, a datagram of 100 bytes goes first so that the receiver goes round once more.

The final comparison sees the full flag only at the end of a sequence, where a flag that was set and then cleared looks like one that was never set. I compare `bufferFull()` with the model before and after every single take. Both checks run on the test's thread while nothing is in flight, because each send is waited for before the next step. The comments on `Step` and on the model both describe the consumer as only draining, so they need to mention partial takes too.

@@ -24,9 +24,9 @@
 
 // One step of a sequence: datagrams sent one call each, a train of datagrams sent with one call
 // (segmentation offload, which the receiving kernel may hand over coalesced), or the consumer
-// draining all the ring holds.
+// draining all the ring holds, or the consumer taking only a part of it, one release per size.
 struct Step {
-    enum class Kind { Datagrams, Train, Drain };
+    enum class Kind { Datagrams, Train, Drain, Take };
     Kind kind;
     std::vector<std::size_t> sizes;
 };
@@ -47,6 +47,12 @@
 Step drain()
 {
     return {Step::Kind::Drain, {}};
+}
+
+// The consumer releases each of `sizes` bytes in turn and leaves the rest in the ring.
+Step take(std::vector<std::size_t> sizes)
+{
+    return {Step::Kind::Take, std::move(sizes)};
 }
 
 struct Case {
@@ -67,7 +73,7 @@
 };
 
 // The ring's rules applied one datagram at a time, as a receiver reading one datagram per call
-// applies them; the consumer takes data only at the drains.
+// applies them; the consumer takes data only at the drains and the partial takes.
 class Model {
 public:
     Model(std::uint64_t size, std::uint64_t limit)
@@ -118,16 +124,23 @@
         }
     }
 
-    void drain()
+    // The consumer is done with the next `bytes` bytes, or with all the ring holds if that is less.
+    void take(std::uint64_t bytes)
     {
         const std::uint64_t size = m_ring.size();
         const std::uint64_t used = m_read == m_write ? (m_out.full ? size : 0) : (m_write + size - m_read) % size;
-        for (std::uint64_t i = 0; i < used; ++i) {
+        const std::uint64_t n = std::min(bytes, used);
+        for (std::uint64_t i = 0; i < n; ++i) {
             m_out.consumed += m_ring[(m_read + i) % size];
         }
-        m_read = m_write;
-        m_out.full = false;
-    }
+        m_read = (m_read + n) % size;
+        // The full flag falls once the margin is free again; the ring goes on refusing data.
+        if (size - (used - n) >= m_margin) {
+            m_out.full = false;
+        }
+    }
+
+    void drain() { take(m_ring.size()); }
 
     const Outcome& outcome() const { return m_out; }
 
@@ -186,6 +199,22 @@
     }
 }
 
+// Takes exactly `bytes` bytes, in two spans where they cross the end of the ring; false when the
+// ring runs out of data first.
+bool takeInto(VarekReceiver& receiver, std::uint64_t bytes, std::string& consumed)
+{
+    while (bytes > 0) {
+        if (!receiver.hasData()) {
+            return false;
+        }
+        const std::uint64_t n = std::min(bytes, receiver.bytesAvailable());
+        consumed.append(receiver.data(), n);
+        receiver.updateBytesConsumed(n);
+        bytes -= n;
+    }
+    return true;
+}
+
 std::vector<Step> trainsAcrossTheEnd()
 {
     std::vector<Step> steps;
@@ -234,6 +263,33 @@
       train(16384, 3, 100), datagrams({16384})}},
     {"ByteLimitMidTrain", 1048576, 20000, {datagrams({0, 1000}), train(8000, 8, 8000), datagrams({5})}},
     {"ByteLimitSmallDatagrams", 1048576, 100, {train(60, 10, 60), datagrams({60})}},
+    // The consumer stops in the middle of datagrams, and once takes a part that crosses the end of
+    // the ring, while trains go on behind it.
+    {"TrainsBehindAPartialReader",
+     65536,
+     0,
+     {datagrams({16384, 16384}), take({20000}), train(8000, 4, 3000), take({30000}), train(8000, 3, 8000),
+      take({20000}), datagrams({0, 16385}), take({1, 10000}), train(16384, 2, 100)}},
+    // The train wraps and runs into the reader at offset 20000: its fourth datagram would leave
+    // less than the margin. Taking data clears the full flag, but the ring accepts no more.
+    {"TrainRunsIntoAPartialReader",
+     65536,
+     0,
+     {datagrams({16384, 16384, 16384}), take({20000}), datagrams({100}), train(8000, 6, 8000), take({29252}),
+      datagrams({100})}},
+    // The first train leaves exactly the margin free and is kept; one byte more is refused. One
+    // byte taken clears the full flag, and the last train is refused without setting it again.
+    {"PartialTakeThenExactlyTheMargin",
+     65536,
+     0,
+     {datagrams({16384, 16384, 16384}), take({1000}), train(2298, 4, 2298), train(1, 3, 1), take({1}),
+      train(1, 2, 1)}},
+    // The limit counts the bytes received, whatever the consumer has taken of them.
+    {"ByteLimitBeyondTheRing",
+     65536,
+     70000,
+     {datagrams({16384, 16384, 16384}), take({40000}), datagrams({8000, 8000, 8000}), take({10000}),
+      datagrams({5, 6})}},
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -273,6 +329,16 @@
             << "taken " << receiver.datagramsTakenForTest() << " of " << sent << " datagrams";
     };
     for (const Step& step : c.steps) {
+        if (step.kind == Step::Kind::Take) {
+            for (const std::size_t size : step.sizes) {
+                EXPECT_EQ(receiver.bufferFull(), model.outcome().full) << "before taking " << size << " bytes";
+                ASSERT_TRUE(takeInto(receiver, size, actual.consumed))
+                    << "the ring holds fewer than " << size << " bytes";
+                model.take(size);
+                EXPECT_EQ(receiver.bufferFull(), model.outcome().full) << "after taking " << size << " bytes";
+            }
+            continue;
+        }
         if (step.kind == Step::Kind::Drain) {
             drainInto(receiver, actual.consumed);
             model.drain();
